ParseIso insists on plain digits for the year but is lax about the fields after it. A month written "+5", an hour written "-0" or a second with a blank before it is still read as a number. A colon after the minutes with no seconds behind it passes as a time on the full minute. Malformed text therefore turns into a date that nobody wrote. Each field should consist of plain digits, and a colon after the minutes should require seconds. Well-formed text, including one-digit months, a date alone and a time without seconds, must give the same result as today.

ParseIso checks the first four characters itself and then hands the whole text to sscanf. The comment above that check gives the reason: %d takes a sign and leading blanks, so the year must be four plain digits. The same conversion reads the month, day, hour, minute and second, though, and nothing there guards against a sign or a blank. The weakness is known and closed for one field out of six.

Take "2024-+5-01". The year check passes, "%2d" reads "+5" as 5, and the day is 1. The field count n is 3, so the text counts as a date alone and the result is 2024-05-01. An hour of "-0" is subtler: it converts to 0, and the test h < 0 cannot see the minus sign, so "2024-05-01T-0:30" becomes half past midnight. The range checks catch "-1", but they work on values and have lost the spelling by then.

The field count causes the second problem. A time without seconds gives n equal to 6, and that is legitimate. However, "2024-05-01T12:30:" also gives 6, because the literal colon matches and the last %2d finds nothing to convert. The function cannot tell a time that omits its seconds from one that starts them and breaks off, so both come out as 12:30:00.

I could extend the all_of test to the other fields, but their positions are not fixed. One-digit months and days are accepted today, so the month's digits may end at index 5 or 6 and everything after them shifts. I would have to find the separators first, and at that point I would have written a scanner and still be calling sscanf behind it. Another way is to demand exactly two digits everywhere. That refuses text such as "2024-5-1", which works now, and I do not want to take that away from callers.

So I replace the sscanf call with a small reader over the string_view. IsoReader has three operations: AtEnd, Accept for one expected character, and Number for a run of plain digits with a minimum and maximum length and an inclusive value range. None of them skips anything, so a sign or a blank where a digit belongs makes Number fail. If Number fails, it leaves both the position and the output alone. ParseIso then reads in the order of the format, and the field count with its special cases for 3, 5 and 6 is no longer needed.

Each range moves into the call that reads the field: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. These are the limits of the present long condition, since four digits cannot exceed 9999 anyway. The day needs the year and month first, so its upper bound comes from DaysInMonth. That function holds the month table and the leap test together, with February at 28 plus one in a leap year. The month has already passed its own check when it is used as an index, because a failed month returns earlier.

After the day there are two ways on. If the text ends, it is a date alone and Make gets its default time of midnight. Otherwise a 'T' or a blank must follow, then hour, colon and minute, all of them required. "2024-05-01T12" is still refused, now because no colon follows the hour. A second colon is optional, but once it is there Number must succeed for the seconds. With that, "2024-05-01T12:30" still gives 12:30:00, while "2024-05-01T12:30:" and "2024-05-01T12:30: 5" return nullopt. Today the last of these reads as 12:30:05.

I deliberately keep one tolerance. sscanf stops after the last field and ignores what follows, so "2024-05-01T12:30:45Z" is accepted as 12:30:45. Existing text may carry a zone letter or a fraction there, and refusing it could make stored values unreadable. The new code does not look past the last field either, and a comment says so.

There is one smaller difference. The present code copies the text into a std::string and passes c_str(), so an embedded NUL ends the scan. A date followed by a NUL and more characters counts as a date alone today. The reader sees the whole view, finds that the NUL is neither 'T' nor a blank, and refuses the text. I think that is right for a string_view argument, and the copy goes away with it. The <algorithm> include served the all_of call, so it goes as well, while <cstdio> stays for snprintf.

The callers should not notice any of this for sound input. ToIso output has padded digit fields, and the fuzz target parses that output again, so the round trip matters most. DailyRefresh sends any text that contains a '-' to ParseIso, and ScenarioRunner passes a script argument. It still has to be checked that no script pads an hour with a blank, but the documented form does not allow that.

A test should pin both sides. On the refusing side belong "2024-+5-01", "2024-05- 1", "2024-05-01T-0:30", "2024-05-01T12:30:" and "2024-05-01T12:30: 5". On the accepting side belong "2024-5-1", "2024-05-01", "2024-05-01 12:30" and the full form with 'T'. For the moved table, 2000-02-29 must pass, while 1900-02-29 and 2024-04-31 must fail.

@@ -3,10 +3,12 @@
  * count through DaysFromCivil, and the calendar getters take it apart again through CivilFromDays.
  * Times before 1970 are negative, so divisions are arranged to round down rather than towards
  * zero.
+ *
+ * ParseIso reads its text through IsoReader, which takes plain digits and the expected separators
+ * and skips nothing.
  */
 #include "engine/platform/DateTime.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -27,6 +29,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The month is 1..12 and is not checked here. February has 29 days in 2000 and 28 in 1900.
+static int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 void DateTime::CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,7 +48,42 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400) + (m <= 2);
 }
 
-// Ranges are not checked here; ParseIso does that before it calls.
+namespace {
+
+// Reads a text from the front, one field or separator at a time. Unlike sscanf's %d it takes no
+// sign and no leading blanks.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `c` if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads minDigits to maxDigits digits whose value lies in lo..hi. On failure nothing is consumed.
+  bool Number(std::size_t minDigits, std::size_t maxDigits, int lo, int hi, int& out) {
+    std::size_t used = 0;
+    int value = 0;
+    while (used < maxDigits && used < rest_.size() && rest_[used] >= '0' && rest_[used] <= '9')
+      value = value * 10 + (rest_[used++] - '0');
+    if (used < minDigits || value < lo || value > hi) return false;
+    rest_.remove_prefix(used);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
+// Ranges are not checked here; ParseIso checks each field as it reads it.
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return FromSeconds(days * 86400 + hour * 3600 + minute * 60 + second);
@@ -72,23 +116,18 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   int y, mo, d, h = 0, mi = 0, s = 0;
-  char sep = 'T';
-  // sscanf's %d takes a sign and leading blanks: the year must be four plain digits.
-  if (text.size() < 5 || text[4] != '-' ||
-      !std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  std::string t(text);
-  int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
-  // A date alone fills 3 fields, a time without seconds 6 and a full one 7. "2024-05-01T12" stops
-  // at 5 and is refused.
-  if (n != 3 && n < 6) return std::nullopt;
-  if (n > 3 && sep != 'T' && sep != ' ') return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The table allows 29 days in February, so that day needs the leap test as well: 2000 passes,
-  // 1900 does not. The month was checked above, before it is used as an index.
-  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
+  IsoReader in(text);
+  if (!in.Number(4, 4, 1, 9999, y) || !in.Accept('-')) return std::nullopt;
+  if (!in.Number(1, 2, 1, 12, mo) || !in.Accept('-')) return std::nullopt;
+  // The month is in range by now, so it can pick the length of the month.
+  if (!in.Number(1, 2, 1, DaysInMonth(y, mo), d)) return std::nullopt;
+  if (in.AtEnd()) return Make(y, mo, d);
+  // A time needs hour and minute: "2024-05-01T12" is refused.
+  if (!in.Accept('T') && !in.Accept(' ')) return std::nullopt;
+  if (!in.Number(1, 2, 0, 23, h) || !in.Accept(':')) return std::nullopt;
+  if (!in.Number(1, 2, 0, 59, mi)) return std::nullopt;
+  // Seconds may be left out, but not after their colon. Text behind the last field is ignored.
+  if (in.Accept(':') && !in.Number(1, 2, 0, 59, s)) return std::nullopt;
   return Make(y, mo, d, h, mi, s);
 }
 
